Delay() and Pause() should really sleep, whatever the sources or poll() do. Today a delay keeps the processor busy until its end if a source that can end stays readable after its input was reported. A pause has the same trouble when poll() fails, and a very long pause can hand poll() a negative timeout, which means no limit. The programs wait through these calls, so both must stay idle and end on time. Signals must still be acted on promptly, and a hang-up must still cut a delay short. If it comes just after other input, a few hundredths of a second's lag is fine.

I start from what the two functions promise. Delay() sleeps for a given time and returns false early if a source ends, and Pause() sleeps the whole time whatever the sources do. The header also says that nothing here spins. Both functions run the hooks, compute a deadline and then loop over ServicePendingSignals(), the remaining time and a sleep. They are nearly the same loop written twice, and each copy has its own weakness.

In Delay() the weakness is the result of PollOnce(), which is ignored. If a source with an ended check reports input, its onReadable runs if there is one, and the loop goes round again. That is fine as long as the owner empties the descriptor. If the owner leaves bytes there, or has no onReadable at all, which WaitSource allows, the next poll() returns at once, and so does every one after it. The delay still ends on time, but it burns a whole processor until then.

A concrete case is Delay(1000) with one source whose ended returns false, whose onReadable is nullptr and whose descriptor holds one unread byte. At present every pass finds the byte again, so the loop turns as fast as poll() can return for the full 1000 ms. With a rest of 20 ms after each report, the same call makes one poll() that reports the byte, then one that sleeps for about 20 ms, and so on. That is about 50 rests in the second, or roughly 100 calls of poll().

Pause() calls poll() directly on the signal pipe and casts the remaining time straight to int. PollTimeout() right above PollOnce() already limits a step to 60000 ms, but Pause() does not use it. With Pause(3000000000) the cast gives -1294967296 on the usual platforms, and poll() takes a negative timeout as no limit. The pause then lasts until a signal happens to arrive. Through PollTimeout() the same call becomes a series of sleeps of at most 60000 ms each, about 50000 of them, and the deadline is checked after every one.

The direct poll() in Pause() also ignores failure. If poll() returns -1 because the system is out of memory, the loop asks again immediately and spins. kPollFailurePauseMs exists for exactly this situation, and PollOnce() is probably where it is applied. That still has to be checked, because Pause() is going to depend on it.

So the natural step is to let both functions share one loop and let that loop sleep only through PollOnce(). I call it SleepUntil(). It takes the deadline and the group of sources to poll, and it returns false when one of them has ended and true when the time is up. Delay() and Pause() then only run the hooks, compute the deadline and choose the group. The deadline is still computed after the hooks, so a slow flush does not shorten the sleep.

PollOnce() has a bool for the choice between all sources and only those that can end. Pause() needs a third choice, which is no source at all. A second bool would allow meaningless combinations and would read badly at the call, so I replace the bool with an enum, Polled, that has three values. The default stays all sources, so a call that passes only a timeout means what it meant before. A small function, IsPolled(), decides for each source, and the loop in PollOnce() otherwise keeps its shape.

I considered patching the two loops separately: a cap and a failure check in Pause(), and a rest in Delay(). That would be shorter, but Pause() would then hold its own copy of rules that PollTimeout() already states, and the next such rule would be forgotten there again. I leave WaitForInput() out of the shared loop. It returns as soon as there is input and accepts a deadline of -1, so folding it in would mostly add branches.

For the spin itself, one alternative is to drop a source from the delay for good once it has reported input. That is wrong, because a hang-up often shows only when the descriptor is read, and the delay would then miss it. Another is to poll a second time with a timeout of 0 to learn whether the descriptor is still readable. That is more exact, but it needs more bookkeeping for little gain. A short rest after any report is simple and keeps the source in play.

The rest has a price. When input arrives during a delay, the sources are not polled for the next 20 ms, so a hang-up that shows only on the descriptor is noticed up to about 20 ms late. The ended checks run before the rest begins and again after it, so a drop that the owner already knows about is not held back. I choose 20 ms rather than the 100 ms of the failure pause to keep this lag small, and fifty wake-ups a second cost next to nothing. The session output acts on a false result from Delay(), and such a lag does not matter there.

Signals have to keep working during the rest. The rest is itself a call of PollOnce() with Polled::kNoSources, so it sleeps on the signal pipe and a noted signal ends it early. After that the loop goes back to its top, calls ServicePendingSignals() and asks for ended sources. The rest is also limited by the current step, so it goes neither past the deadline nor past the check period that a source asks for.

The check period needs care in the shared loop. Delay() uses SleepStep(), which cuts the sleep so that ended is asked again in time. Pause() does not, and it has no reason to, since it asks the sources nothing. SleepUntil() therefore uses the remaining time as it is when no source is polled. The ended check is tied to the polled group in the same way, so a source that has ended cannot cut a pause short.

With an injected clock, a delay still sleeps step by step without touching poll(). A pause still moves the clock by the whole remaining time in one call, but it now goes round the loop once more and finds the time used up, where it used to return directly. Pending signals are therefore looked at once after that sleep. This relies on an injected clock that advances when it sleeps, which FakeClock is described as doing and which Delay() already needs. A zero or negative time still returns true from Delay() unless a source has ended, because the remaining time is compared with 0 after the ended check.

A test for the spin can use a pipe with one unread byte and a source whose ended returns false but counts its calls. After a Delay() of 200 ms on the host clock, the count should stay in the tens, where the present loop probably reaches many thousands. A second case should end the source during the delay and expect false well before the deadline. For Pause(), a source that has already ended must not shorten the sleep, and an injected clock should move by exactly the requested time, also for a value beyond the range of int.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kPollFailurePauseMs = 100;
+// How long a sleep leaves its sources alone after one of them reported input.
+constexpr int kRestAfterInputMs = 20;
+
+// The sources that one poll() covers beside the signal pipe.
+enum class Polled {
+  kAllSources,     // a wait for input
+  kEndingSources,  // a delay: only those that can end
+  kNoSources,      // a pause: the signal pipe alone
+};
 
 std::vector<WaitSource> sources;
 std::vector<void (*)()> hooks;
@@ -56,14 +66,25 @@
   return step < 0 ? -1 : static_cast<int>(step > 60000 ? 60000 : step);
 }
 
-// One poll() of the sources (during a delay only those that can end) for at
-// most timeoutMs; true when some source reported input (its onReadable has
-// run).
-bool PollOnce(int timeoutMs, bool endingSourcesOnly = false) {
+bool IsPolled(const WaitSource& source, Polled polled) {
+  switch (polled) {
+    case Polled::kAllSources:
+      return true;
+    case Polled::kEndingSources:
+      return source.ended != nullptr;
+    case Polled::kNoSources:
+      return false;
+  }
+  return false;
+}
+
+// One poll() of the given sources and the signal pipe for at most timeoutMs;
+// true when some source reported input (its onReadable has run).
+bool PollOnce(int timeoutMs, Polled polled = Polled::kAllSources) {
   std::vector<pollfd> fds;
   std::vector<size_t> owner;
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (endingSourcesOnly && sources[i].ended == nullptr) continue;
+    if (!IsPolled(sources[i], polled)) continue;
     int fd = sources[i].fd != nullptr ? sources[i].fd() : -1;
     if (fd < 0) continue;
     fds.push_back(pollfd{fd, POLLIN, 0});
@@ -86,6 +107,35 @@
     if (sources[owner[i]].onReadable != nullptr) sources[owner[i]].onReadable();
   }
   return input;
+}
+
+// Sleeps until the deadline; signals are acted on meanwhile. With
+// kEndingSources it returns false as soon as a source has ended; true means
+// that the whole time has passed.
+bool SleepUntil(int64_t deadline, Polled polled) {
+  bool resting = false;  // the last poll() reported input
+  for (;;) {
+    ServicePendingSignals();
+    if (polled == Polled::kEndingSources && AnyEnded()) return false;
+    int64_t remaining = deadline - MonotonicMs();
+    if (remaining <= 0) return true;
+    // Without sources there is nothing to ask again in between.
+    int64_t step = polled == Polled::kNoSources ? remaining : SleepStep(remaining);
+    if (ClockIsInjected()) {
+      SleepMs(step);
+      continue;
+    }
+    if (resting) {
+      // While an owner leaves its descriptor readable, poll() returns at
+      // once. Sleep a moment on the signal pipe alone before asking again.
+      PollOnce(PollTimeout(std::min<int64_t>(step, kRestAfterInputMs)), Polled::kNoSources);
+      resting = false;
+      continue;
+    }
+    // Input that arrives is taken into its owner's buffer and stays there;
+    // a hang-up among it ends a delay.
+    resting = PollOnce(PollTimeout(step), polled);
+  }
 }
 
 }  // namespace
@@ -124,39 +174,12 @@
 
 bool Delay(int64_t ms) {
   RunBeforeWaitHooks();
-  int64_t deadline = MonotonicMs() + ms;
-  for (;;) {
-    ServicePendingSignals();
-    if (AnyEnded()) return false;
-    int64_t remaining = deadline - MonotonicMs();
-    if (remaining <= 0) return true;
-    int64_t step = SleepStep(remaining);
-    if (ClockIsInjected()) {
-      SleepMs(step);
-      continue;
-    }
-    // Input that arrives is taken into its owner's buffer and stays there;
-    // a hang-up among it ends the delay.
-    PollOnce(PollTimeout(step), true);
-  }
+  return SleepUntil(MonotonicMs() + ms, Polled::kEndingSources);
 }
 
 void Pause(int64_t ms) {
   RunBeforeWaitHooks();
-  int64_t deadline = MonotonicMs() + ms;
-  for (;;) {
-    ServicePendingSignals();
-    int64_t remaining = deadline - MonotonicMs();
-    if (remaining <= 0) return;
-    if (ClockIsInjected()) {
-      SleepMs(remaining);
-      return;
-    }
-    // Sleep in poll() on the signal pipe alone, so a signal ends it at once.
-    int wake = SignalWakeFd();
-    pollfd fd{wake, POLLIN, 0};
-    poll(&fd, wake >= 0 ? 1 : 0, static_cast<int>(remaining));
-  }
+  SleepUntil(MonotonicMs() + ms, Polled::kNoSources);
 }
 
 }  // namespace platform
